On the Windows TLS channel, the cost of a receive depends on the size of our buffers instead of the data delivered. Plain text is copied into a second buffer. Each call then shifts what is left to the front and clears the rest of the block, even when the caller took four bytes. Callers that read in small pieces pay for this every time. A receive should cost roughly what it hands out, from a single receive buffer, with text still wiped once given out. Callers must get the same bytes, chunk sizes, timeouts and connection errors as today.

The receive path keeps two buffers. `m_incoming` gathers encrypted bytes, `Decrypt` appends the plain text of one record to `m_plain`, and `Receive` copies from the front of `m_plain` to the caller. After every copy, `Receive` calls `m_plain.Assign` with the remainder, so that the next call finds its data at the start again.

The cost sits in that `Assign`. `CSecretBuffer::Assign` moves the units to the front of the block and then wipes everything from the new end to the end of the capacity. That is right for a secret that is being replaced, but here it is used to advance a read position. The `Reserve` call in `Open` gives `m_plain` a capacity of 16384 bytes, so every call touches the whole block, however little the caller asked for.

Take the case that the comment in `Receive` describes: 100 bytes are decrypted and the caller passes a size of 4. Today the caller gets 4 bytes, 96 bytes are moved, and 16289 bytes are wiped, because the block has 16385 bytes with its terminator. Reading all 100 bytes in pieces of 4 takes 25 calls and touches about 400 KB of memory. With the new lines, each of those calls copies 4 bytes, wipes those same 4 bytes and advances an offset, and the other 96 bytes stay where they are.

There is a similar cost per record in `Decrypt`. `DecryptMessage` works in place, so the plain text already lies inside `m_incoming` when it returns. The code copies it out only because `KeepExtra` is about to move the remaining encrypted bytes over it. If nothing moved at that point, neither the copy nor the second buffer would be needed.

So I leave the bytes where SChannel puts them and describe them with positions. `m_nNext` is the offset of the first byte that is not decrypted yet, while `m_nPlainAt` and `m_nPlain` give the place and length of the plain text that is still to be handed out. `m_plain` goes away, and `Open` reserves one block instead of two. I store offsets and not pointers because they fit the lengths that `CSecretBuffer` reports, and they stay meaningful without any assumption about the address of the block.

A smaller remedy would be to keep `m_plain` and only add a read offset to it. That fixes the small reads, but it keeps a copy and a move for every record, plus a block that exists only to hold that copy. Decrypting straight into the caller's buffer is no option either, since the caller may ask for 4 bytes while a record is decrypted as a whole.

Consider 500 bytes held, of which the first record takes 380, with 120 bytes left over as `SECBUFFER_EXTRA`. At present the plain text is appended to `m_plain` and `KeepExtra` moves the 120 bytes to the front. In the new code, `Decrypt` notes where the data entry lies, sets `m_nNext` to 380 and moves nothing. Once that text is handed out, the next `Decrypt` passes SChannel 120 bytes starting at offset 380. Several short records that arrive together are therefore worked through without any shifting between them.

The bytes do have to move at some point, or the space at the end would run out. `ReceiveRaw` is the right place, because `Receive` gets there only when `m_nPlain` is zero, so no plain text can be overwritten. If the 120 bytes above are only the beginning of a record, `Decrypt` returns `S_FALSE`, and `ReceiveRaw` moves them to offset 0 before it takes the length. `recv` then has 36744 of the 36864 bytes available. If nothing is left, the length is simply set to zero and there is no block to move or wipe.

Moving before the capacity check matters for correctness as well. The check that returns `E_REMOTE_PROTOCOL` is meant for a record that fills the whole buffer. If it ran with consumed bytes still in front, a valid record that started late in the buffer could be rejected. With the move first, `have` counts just the bytes of the unfinished record, which is what it counts today.

Wiping has to keep its meaning. Today the `Assign` in `Receive` clears the handed-out bytes from `m_plain` as a side effect, so I call `Platform::SecureZero` explicitly on the `n` bytes that were copied. It must cover exactly those bytes, because unread plain text may follow directly, and further encrypted records may lie behind it. Text that the caller has not taken yet stays in the block, which `CSecretBuffer` wipes when it is freed.

A record may carry no data at all. `Decrypt` then leaves `m_nPlain` at zero but still advances `m_nNext`, so the loop in `Receive` goes on to the next record and does not try the same one again. When there is no extra entry, `m_nNext` becomes the full length, and the test for undecrypted bytes sends the loop to `ReceiveRaw`. I keep the guard that an extra count must not exceed what was passed in. It now compares with the bytes behind `m_nNext`, since that is the input SChannel was given.

The handshake probably shares `ReceiveRaw` and `KeepExtra`, and it can go on as before. `m_nNext` starts at zero and only `Decrypt` advances it, so the new block in `ReceiveRaw` does nothing until the first record has been decrypted. Application data that came with the last handshake message should then lie at the front of `m_incoming`, where `Decrypt` starts. I leave `KeepExtra` in place for that use, because a handshake happens once per connection and its moves do not matter.

For callers the contract is unchanged. The remote agent sets a deadline of zero and receives into a small probe to see whether an idle connection is still quiet, and that relies on getting `E_REMOTE_TIMEOUT` when nothing has arrived. The order of handing out leftover text, decrypting and then reading the socket stays the same, so the probe gets the same answer. One result disappears: `Decrypt` can no longer return `E_OUTOFMEMORY`, as it no longer appends to a buffer.

Tests should run against a real TLS server on Windows, since the logic depends on how SChannel labels its buffers. A reply read 4 bytes at a time must equal the same reply read in one large chunk. Several short records sent together should come out in order, one record per call at most. A record that is split across two sends should be completed after an earlier record has been consumed, which exercises the move in `ReceiveRaw`. Finally, a long series of full-size records would show that the offsets return to zero and the capacity check never fires by mistake.

@@ -102,8 +102,9 @@
 
 // One connection. Open runs the socket connect, the handshake, the pin check and the size query in
 // that order, and Send and Receive depend on what it leaves in m_context and m_sizes. Encrypted
-// bytes gather in m_incoming, Decrypt moves their plain text to m_plain, and Receive hands that
-// out.
+// bytes gather in m_incoming, Decrypt turns them into plain text one record at a time without
+// moving them, and Receive hands the text out from there. Only ReceiveRaw shifts what is left to
+// the front, when it needs the room.
 class CSchannelChannel : public IChannel {
 public:
     CSchannelChannel() = default;
@@ -129,7 +130,7 @@
         // ReceiveRaw reads up to the capacity of m_incoming, so this must come before the
         // handshake. The room is 2 * (16384 + 2048) = 36864 bytes, enough for a full record and
         // the start of the next.
-        if (!m_incoming.Reserve(kMaxIncoming) || !m_plain.Reserve(16384))
+        if (!m_incoming.Reserve(kMaxIncoming))
             return E_OUTOFMEMORY;
         if (HRESULT hr = ConnectSocket(address, port); FAILED(hr))
             return hr;
@@ -193,9 +194,9 @@
         received = 0;
         // Plain text left over from an earlier call is given out before the socket is touched. The
         // loop is also needed because a record may decrypt to no data at all: Decrypt then returns
-        // S_OK with m_plain still empty, and the next record is tried.
-        while (m_plain.Length() == 0) {
-            if (m_incoming.Length()) {
+        // S_OK with m_nPlain still 0, and the next record is tried.
+        while (m_nPlain == 0) {
+            if (m_incoming.Length() > m_nNext) {
                 HRESULT hr = Decrypt();
                 if (hr == S_OK)
                     continue;
@@ -207,10 +208,15 @@
                 return hr;
         }
         // A record rarely matches what the caller asks for. With 100 bytes decrypted and a size of
-        // 4, the caller gets 4 and the other 96 move to the front for the next call.
-        size_t n = size < m_plain.Length() ? size : m_plain.Length();
-        std::memcpy(buffer, m_plain.Data(), n);
-        m_plain.Assign(m_plain.Data() + n, m_plain.Length() - n);
+        // 4, the caller gets 4 and the other 96 stay where they are for the next call.
+        size_t n = size < m_nPlain ? size : m_nPlain;
+        uint8_t* plain = m_incoming.Buffer() + m_nPlainAt;
+        std::memcpy(buffer, plain, n);
+        // Exactly the bytes given out are wiped: unread plain text and further encrypted records
+        // may follow them in the same block.
+        Platform::SecureZero(plain, n);
+        m_nPlainAt += n;
+        m_nPlain -= n;
         received = n;
         return S_OK;
     }
@@ -270,6 +276,18 @@
     // Appends what the socket has to the encrypted bytes, waiting for at least one.
     HRESULT ReceiveRaw()
     {
+        // Everything in front of m_nNext is used up, since Receive asks for more only when no plain
+        // text is left. The start of an unfinished record behind it moves to the front, so that
+        // the whole capacity is there to complete it: with 500 bytes held and m_nNext at 380, 120
+        // bytes move. During the handshake m_nNext is 0 and nothing happens here.
+        if (m_nNext) {
+            size_t rest = m_incoming.Length() - m_nNext;
+            if (rest)
+                m_incoming.Assign(m_incoming.Data() + m_nNext, rest);
+            else
+                m_incoming.SetLength(0);
+            m_nNext = 0;
+        }
         size_t have = m_incoming.Length();
         if (have >= m_incoming.Capacity())
             return E_REMOTE_PROTOCOL;  // a record larger than TLS allows
@@ -410,13 +428,15 @@
         return difference ? E_REMOTE_CERTIFICATE : S_OK;
     }
 
-    // S_OK with plain text added, S_FALSE when the record is not complete yet, or a failure.
+    // Decrypts the record at m_nNext; the plain text of the one before must have been given out.
+    // S_OK with the record used up and m_nPlain set (0 if it had no data), S_FALSE when the record
+    // is not complete yet, or a failure.
     HRESULT Decrypt()
     {
         // DecryptMessage works in place and needs four entries: the first holds the input, and it
         // relabels them as header, data, trailer and extra.
         SecBuffer buffers[4] = {
-            {static_cast<ULONG>(m_incoming.Length()), SECBUFFER_DATA, m_incoming.Buffer()},
+            {static_cast<ULONG>(m_incoming.Length() - m_nNext), SECBUFFER_DATA, m_incoming.Buffer() + m_nNext},
             {0, SECBUFFER_EMPTY, nullptr},
             {0, SECBUFFER_EMPTY, nullptr},
             {0, SECBUFFER_EMPTY, nullptr},
@@ -427,14 +447,21 @@
             return S_FALSE;
         if (status != SEC_E_OK)
             return E_REMOTE_LOST;  // close_notify (SEC_I_CONTEXT_EXPIRED), renegotiation or a bad record
-        // The data entry points into m_incoming, so the plain text must be copied out before
-        // KeepExtra moves the remaining bytes over it.
+        // The data entry points into m_incoming. The plain text stays there, and only its place and
+        // length are noted. The unused bytes are the tail of the buffer, so their count alone tells
+        // where the next record starts: with 500 bytes held and 120 extra, at offset 380. Without
+        // such an entry everything was used.
+        const size_t end = m_incoming.Length();
+        size_t next = end;
         for (const SecBuffer& b : buffers) {
-            if (b.BufferType == SECBUFFER_DATA && b.cbBuffer &&
-                !m_plain.Append(static_cast<const uint8_t*>(b.pvBuffer), b.cbBuffer))
-                return E_OUTOFMEMORY;
-        }
-        KeepExtra(buffers, 4);
+            if (b.BufferType == SECBUFFER_DATA && b.cbBuffer) {
+                m_nPlainAt = static_cast<size_t>(static_cast<const uint8_t*>(b.pvBuffer) - m_incoming.Data());
+                m_nPlain = b.cbBuffer;
+            } else if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer <= end - m_nNext) {
+                next = end - b.cbBuffer;
+            }
+        }
+        m_nNext = next;
         return S_OK;
     }
 
@@ -447,8 +474,12 @@
     bool m_bCredentials = false;
     bool m_bContext = false;
     SecPkgContext_StreamSizes m_sizes = {};
-    CBytesBuffer m_incoming;  // encrypted bytes not yet decrypted
-    CBytesBuffer m_plain;     // decrypted bytes not yet given out
+    // The bytes as received, with the current record decrypted in place. While there is plain text
+    // to give out, it lies in front of m_nNext.
+    CBytesBuffer m_incoming;
+    size_t m_nNext = 0;     // offset of the first byte not yet decrypted
+    size_t m_nPlainAt = 0;  // offset of the plain text not yet given out
+    size_t m_nPlain = 0;    // length of the plain text not yet given out
     uint64_t m_deadline = 0;
 };
 
